A row for a device that the database knows has no tooltip. To see its address, MAC address, model or note, a person has to open the device. Hovering over such a row should show its name with those details. Details that are empty should be left out, and a device with none of them should stay without a tooltip. Names and notes are typed by people, so characters such as angle brackets must appear as typed, line breaks must be kept, and very long values must be shortened. A device whose driver fails on one detail should still show the others.

For a node that the database knows, nodeData hands every role it has not answered itself to guardedData, and that ends in the switch of knownNodeData. The switch has cases for the model and the note, but none for Qt::ToolTipRole, so a tooltip request reaches the default branch and comes back as a null QVariant. The view model passes its role straight through to nodeData, so a person hovering over a known device probably sees nothing at all.

All the data is already at hand. The roles eAddressRole, eMacRole, eModelRole and eNoteRole each return one piece of text about the node, and searchTexts already reads these roles for matching. What is missing is only a step that puts them together for a reader. That makes this file the right place, because the model would otherwise have to query the roles one by one and know which of them matter.

The obvious move would be one more case in knownNodeData. I decide against it because of how failures are handled. guardedData wraps one whole call of knownNodeData in callPlugin, and if anything in it throws, every role but Qt::DisplayRole becomes a null QVariant. A tooltip built inside that switch would vanish completely when, say, only modelInfo throws. So I build it one level further out, in knownNodeToolTip, which asks guardedData once per role. A getter that throws then costs its own line and nothing else, and callPlugin still logs it.

That needs guardedData followed by toString for each detail, which is exactly what searchTexts does in two places. I give this pair a name, guardedText, and use it in both functions. The results of searchTexts do not change: the MAC address still comes first, followed by its form without colons, and the loop still appends the texts of the same roles in the same order. A null QVariant still becomes an empty string.

For a node that is no IP device, deviceData returns an empty string for address and MAC address. The tooltip treats an empty text as nothing to say and skips the line, so it needs no check of its own for the kind of node. The comment above deviceData explains the empty string by the search texts alone, so I extend it to mention the tooltip, which now relies on the same behaviour.

If no detail is left, knownNodeToolTip returns a null QVariant, as today. The name alone would only repeat what the row already displays, and a popup with that single word is noise. When there is at least one detail, the name goes on top in bold, so the tooltip makes sense on its own even if the row is elided. The name comes from Qt::DisplayRole, so a node whose name getter throws is headed by its id.

I choose rich text over plain lines for two reasons. Qt wraps rich text in tooltips, which suits a note written as one long sentence. Qt also guesses the format from the text itself, so a plain tooltip whose first line is a name like <b>Gate would be taken for markup. With a leading bold tag of our own the guess always comes out the same way, and toHtmlEscaped makes the values appear as they were typed. HTML would swallow line breaks, so toolTipText turns each newline into a br tag after escaping, since escaping later would turn the tag itself into visible text.

Notes can be of any length, and a tooltip that fills the screen is worse than a short one. toolTipText therefore trims each value and cuts it at maxToolTipValueLength, which is 300, then appends an ellipsis. A value of exactly 300 characters is shown in full, and one of 301 characters becomes its first 300 plus the ellipsis. The cut comes before escaping, because cutting afterwards could split an entity such as &amp;lt; in the middle. If the last kept QChar is a high surrogate, the cut moves one position back, so that half of an emoji is not left behind.

Take an IP device named Gate with address 10.0.0.5, MAC address 00:11:22:33:44:55, no model information, and a note that reads "Lens <dirty>" on one line and "call first" on the next. Today Qt::ToolTipRole gives a null QVariant. With the new code and no translation loaded it gives <b>Gate</b><br>Address: 10.0.0.5<br>MAC address: 00:11:22:33:44:55<br>Note: Lens &lt;dirty&gt;<br>call first. There is no model line, because that text is empty. A recording folder with neither model information nor a note gives a null QVariant both before and after.

I also consider showing the readable type name, which NodeDB offers as readableNodeTypeName. It writes a log line when the type has no driver, so merely moving the mouse over a row could fill the log, and I leave it out. The labels go through QCoreApplication::translate in the context tq::NodeViewModel, with the value as a placeholder, so a translator can move the colon or the word order. Their translations still have to be supplied; until then the English text appears.

In nodeData the new branch sits after the check for a null node, so an id that the database does not know is still answered by missingNodeData, and so is every id when there is no database. Other roles of a known node still go to guardedData as before. The cost is small: a view normally asks for a tooltip only when the mouse rests on a row, and the details are read only for that role. The one difference for callers is that Qt::ToolTipRole can now return text for a known node.

Tests should pin down the full text for a device like Gate, and the null QVariant for a node without details. A note with angle brackets and a newline covers the escaping, and notes of 300 and 301 characters fix the limit, with one more that has a surrogate pair across position 300. The most valuable case is a node whose modelInfo throws while its note does not: the tooltip must keep the name and the note. A check that searchTexts returns the same list as before guards the shared helper.

@@ -43,7 +43,7 @@
 }
 
 // Only for eAddressRole and eMacRole. A node that is no IPDeviceNode gives an empty string, not a
-// null QVariant, so search texts get "" for it.
+// null QVariant, so search texts get "" for it and tooltips leave its line out.
 QVariant deviceData(const Node& node, int role)
 {
     const auto* const device = dynamic_cast<const IPDeviceNode*>(&node);
@@ -72,6 +72,8 @@
     case eNoteRole:
         return node.note();
     default:
+        // Also for ToolTipRole: knownNodeToolTip() makes the tooltip from several of the roles
+        // above, each guarded on its own.
         return QVariant();
     }
 }
@@ -83,6 +85,57 @@
     // QVariant.
     return callPlugin("the getters of a node", role == Qt::DisplayRole ? QVariant(id) : QVariant(),
         [&] { return knownNodeData(node, role); });
+}
+
+/** Returns guardedData() as text: an empty one where that is a null QVariant. */
+QString guardedText(const Node& node, const NodeID& id, int role)
+{
+    return guardedData(node, id, role).toString();
+}
+
+// The most characters that a tooltip shows of one value; notes can be of any length.
+constexpr int maxToolTipValueLength = 300;
+
+/**
+ * Returns `value` as a piece of rich text: trimmed, shortened if it is too long, with nothing in it
+ * taken for markup and with its line breaks kept.
+ */
+QString toolTipText(const QString& value)
+{
+    QString text = value.trimmed();
+    if (text.size() > maxToolTipValueLength) {
+        // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+        const bool splitsPair = text.at(maxToolTipValueLength - 1).isHighSurrogate();
+        text.truncate(maxToolTipValueLength - (splitsPair ? 1 : 0));
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/**
+ * Returns the tooltip of a node that the database knows: its name, then a line for each of address,
+ * MAC address, model and note that is not empty. Without any of these it is a null QVariant, since
+ * the row shows the name already. A getter that throws costs only its own line.
+ */
+QVariant knownNodeToolTip(const Node& node, const NodeID& id)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& pattern, int role) {
+        const QString text = toolTipText(guardedText(node, id, role));
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text));
+    };
+    addLine(QCoreApplication::translate("tq::NodeViewModel", "Address: %1"), eAddressRole);
+    addLine(QCoreApplication::translate("tq::NodeViewModel", "MAC address: %1"), eMacRole);
+    addLine(QCoreApplication::translate("tq::NodeViewModel", "Model: %1"), eModelRole);
+    addLine(QCoreApplication::translate("tq::NodeViewModel", "Note: %1"), eNoteRole);
+    if (lines.isEmpty())
+        return QVariant();
+
+    // The tag at the very start also makes Qt take the whole for rich text, whatever the values.
+    const QString name = toolTipText(guardedText(node, id, Qt::DisplayRole));
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(name));
+    return lines.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -105,6 +158,8 @@
     const tqm::smart<const Node> node = database ? database->node(id) : nullptr;
     if (node.null())
         return missingNodeData(id, role);
+    if (role == Qt::ToolTipRole)
+        return knownNodeToolTip(*node, id);
     return guardedData(*node, id, role);
 }
 
@@ -115,14 +170,14 @@
     const tqm::smart<const Node> node = database ? database->node(id) : nullptr;
     if (node.null())
         return { id };
-    const QString mac = guardedData(*node, id, eMacRole).toString();
+    const QString mac = guardedText(*node, id, eMacRole);
     // Copies before remove(), which changes its string: "00:11:22:33:44:55" gives both itself and
     // "001122334455".
     QStringList texts{ mac, QString(mac).remove(QLatin1Char(':')) };
     // The order is MAC twice, then name, address, model, note; a list always of six entries.
     for (const int role :
         { int(Qt::DisplayRole), int(eAddressRole), int(eModelRole), int(eNoteRole) })
-        texts.append(guardedData(*node, id, role).toString());
+        texts.append(guardedText(*node, id, role));
     return texts;
 }
 
